The screenshot tool for the answer sheets takes just a data folder and an output folder, and writes its full set of pictures each time. Someone who is working on the key sheet alone still waits for the generic template run and the test-data run in each shipped language, and has pictures overwritten that they meant to keep for comparison. Let the command line name the pictures wanted after the two folders: generic_page, key_page or test_data, one or several. With none named, the full set is written as today. An unknown name should be reported and end the program with status 2 before anything is written.

The program accepts exactly two arguments today. The check at the top of main compares argc with 3, prints a usage line and returns 2 for any other count. A third argument is therefore an error, whatever it says, and there is no way to ask for part of the output.

Behind that check, the three kinds of picture are made unconditionally for each language. RunSheetBatches is called and its first file rendered, then WriteKeySheetPdf and its file, then GenerateTestData and its first picture. Each result is saved in the output folder under a fixed name such as generic_page_, key_page_ or test_data_ followed by the language code. Somebody who is adjusting only the key sheet pays for two other runs and also has the other files in that folder replaced.

The names to use on the command line are already there. Each output file starts with its own prefix, so generic_page, key_page and test_data are the words a user sees when listing the output folder. I take them as plain arguments after the two folders. An option such as a flag with a value would need more parsing and would say nothing more, because the program has only one thing to choose here.

I keep the choice at the level of the kind of picture and leave the languages alone. The header comment describes the tool as writing its pictures in the shipped languages, and comparing a page across those languages is probably a good part of its use. A request for key_page therefore gives that page in each language, which is also why the name carries no language code.

The accepted names live in one array, kShotNames, and ReadShotNames checks each argument against it. The usage text prints the names from the same array, so the help and the check cannot drift apart. The gates in the loop do repeat the names as literals, next to the file name literals they match. With three pictures I find that easier to read than an enum with a table that maps it to text.

ReadShotNames fills a std::set of strings. When no name is given, it inserts all of kShotNames, so the rest of main has one rule: a picture is made when the set contains its name. The alternative is to let an empty set mean everything, but then each gate would have to test for emptiness as well, and a forgotten test would silently drop a picture. A set also makes a repeated name harmless, since key_page given twice is stored once and written once per language.

The position of the check matters. It stays where the argc test is now, before QApplication is constructed and before the output folder is made absolute. A mistyped name therefore ends the program before it has written anything. It also means that options meant for Qt on the command line are refused as they are now, because they reach the check before QApplication can take them out of argv.

Two example command lines show the difference. With the arguments data, out and key_page, argc is 4, so the present condition is true, the usage line appears and the status is 2. Under the new lines argc is not below 3, ReadShotNames finds key_page and returns true, and the set holds that single name. The loop then skips RunSheetBatches and GenerateTestData, while WriteKeySheetPdf runs and its page is saved as key_page_ plus the language code.

With data, out and keypage, the present program again prints only its usage line and returns 2. The new one prints "unknown picture: keypage" first, then the usage with the accepted names, and still returns 2. With data and out alone, argc is 3, the argument loop in ReadShotNames has nothing to read, and all three names go into the set. Each gate is then open and the pictures come out under the same names and in the same order as before.

In the loop I gate the run and its rendering, and leave the assembly of the inputs where it is. For the generic run this is a necessity: the comment over the test inputs says that the test picture reuses the context of the generic run. If the gate covered the building of in as well, a request for test_data alone would have no context to copy. RunSheetBatches takes its inputs by const reference, so skipping the call leaves in.context exactly as the test inputs expect it.

For the key sheet and the test picture I put the gate at the same point, directly before the call that does the work. Filling in the input structs is cheap next to writing a PDF file or drawing a picture. Wrapping those assignments too would indent a long stretch of code for no visible gain.

The failure counting keeps its meaning. Each increment of failures moves inside the gate of its own picture, so a picture that was not asked for cannot count as failed. A picture that was asked for still counts once when its run gives no file or when the rendering or saving fails, and the messages of the generic and key runs still go to stderr. A partial run can therefore end with 0 even if one of the skipped pictures would have failed, which is right for a caller who asked for the others.

On the language side, std::set::contains needs C++20. The program's own headers already use defaulted comparison operators, which need the same standard, so this asks for nothing new. The new code uses std::find, std::begin and std::end, std::set and std::string, and I include their headers directly. The rendering condition of the generic page gets a line break because the deeper indentation would make it too long; the condition itself is the same.

A test of this should pin down four things. Two folders alone must still give the full set. One name must give just that picture in each language and leave other files in the output folder untouched, and I would include test_data alone there, since it depends on inputs prepared for the generic run. Two names together must give both. An unknown name, also when it follows a valid one, must give status 2 and create no output folder.

@@ -1,6 +1,9 @@
 // Writes a page of a pre-filled generic-template run, a page of the
 // answer-key sheets and one test-data picture in the shipped languages, the
-// PDF pages rendered by pdftoppm: sheet_pages_screenshots DATA_FOLDER OUT_FOLDER.
+// PDF pages rendered by pdftoppm:
+// sheet_pages_screenshots DATA_FOLDER OUT_FOLDER [PICTURE...].
+// PICTURE is generic_page, key_page or test_data; only the pictures named are
+// written, each in every language, and all three kinds when none is named.
 
 #include "sheets/generic_template_sheet.h"
 #include "sheets/key_sheets.h"
@@ -18,9 +21,13 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 
 using namespace zembrik;
 namespace fs = std::filesystem;
@@ -38,12 +45,35 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The pictures a run can write, each named as its file starts, before the language code.
+constexpr const char* kShotNames[] = {"generic_page", "key_page", "test_data"};
+
+// Takes the picture names from the arguments after the two folders; without any, `shots` gets all
+// of them. False for a name that is no picture, which is then told on stderr.
+bool ReadShotNames(int argc, char** argv, std::set<std::string>& shots)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kShotNames), std::end(kShotNames), name) == std::end(kShotNames)) {
+            std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+            return false;
+        }
+        shots.insert(name);
+    }
+    if (shots.empty()) shots.insert(std::begin(kShotNames), std::end(kShotNames));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sheet_pages_screenshots DATA_FOLDER OUT_FOLDER\n");
+    // The names are checked before anything is written, so a mistyped one leaves no trace.
+    std::set<std::string> shots;
+    if (argc < 3 || !ReadShotNames(argc, argv, shots)) {
+        std::fprintf(stderr, "usage: sheet_pages_screenshots DATA_FOLDER OUT_FOLDER [PICTURE...]\n");
+        std::fprintf(stderr, "pictures (all when none is named):\n");
+        for (const char* name : kShotNames) std::fprintf(stderr, "  %s\n", name);
         return 2;
     }
     QApplication app(argc, argv);
@@ -96,13 +126,18 @@
         in.studentIds = roster.studentIds;
         in.opener = &opener;
         in.dialogs = &dialogs;
-        const SheetRunResult run = RunSheetBatches(in);
-        if (run.files.empty())
-            std::fprintf(stderr, "%s\n", QString::fromStdU16String(run.message).toUtf8().constData());
-        // The empty check comes first, so files[0] is not touched when the run wrote nothing. A
-        // failed run and a failed rendering both count as one failure.
-        if (run.files.empty() || !RenderFirstPage(run.files[0], out / (std::string("generic_page_") + lang + ".png")))
-            ++failures;
+        // Only the run itself is left out when the page is not wanted: the test picture below needs
+        // the context of these inputs in any case.
+        if (shots.contains("generic_page")) {
+            const SheetRunResult run = RunSheetBatches(in);
+            if (run.files.empty())
+                std::fprintf(stderr, "%s\n", QString::fromStdU16String(run.message).toUtf8().constData());
+            // The empty check comes first, so files[0] is not touched when the run wrote nothing. A
+            // failed run and a failed rendering both count as one failure.
+            if (run.files.empty() ||
+                !RenderFirstPage(run.files[0], out / (std::string("generic_page_") + lang + ".png")))
+                ++failures;
+        }
 
         KeySheetInputs key;
         // Code, frame and layout must come from the same model, so all three are derived from
@@ -117,11 +152,13 @@
         key.logFolder = log;
         key.opener = &opener;
         key.dialogs = &dialogs;
-        const KeySheetResult keys = WriteKeySheetPdf(key);
-        if (keys.file.empty())
-            std::fprintf(stderr, "%s\n", QString::fromStdU16String(keys.message).toUtf8().constData());
-        if (keys.file.empty() || !RenderFirstPage(keys.file, out / (std::string("key_page_") + lang + ".png")))
-            ++failures;
+        if (shots.contains("key_page")) {
+            const KeySheetResult keys = WriteKeySheetPdf(key);
+            if (keys.file.empty())
+                std::fprintf(stderr, "%s\n", QString::fromStdU16String(keys.message).toUtf8().constData());
+            if (keys.file.empty() || !RenderFirstPage(keys.file, out / (std::string("key_page_") + lang + ".png")))
+                ++failures;
+        }
 
         TestDataInputs test;
         // The test picture reuses the context of the generic run, so it has the same school, exam
@@ -133,11 +170,13 @@
         test.studentIds = {roster.studentIds.front()};
         test.seed = 7;
         test.minFileBytes = std::size_t{85} * 1024;
-        const TestDataResult pictures = GenerateTestData(test);
-        if (pictures.pictures.empty() ||
-            !QImage(QString::fromStdString(pictures.pictures[0].string()))
-                 .save(QString::fromStdString((out / (std::string("test_data_") + lang + ".png")).string())))
-            ++failures;
+        if (shots.contains("test_data")) {
+            const TestDataResult pictures = GenerateTestData(test);
+            if (pictures.pictures.empty() ||
+                !QImage(QString::fromStdString(pictures.pictures[0].string()))
+                     .save(QString::fromStdString((out / (std::string("test_data_") + lang + ".png")).string())))
+                ++failures;
+        }
     }
     // The engine and the lists are released once, after both languages, since each pass uses them.
     // The exit status is 0 when no picture failed, 1 after failures and 2 for wrong arguments.
